The watermark tests prove the written bytes, but say too little about what the mark is for. For cropped pictures, or pictures split into fields, they only require that the mark is not found in place. They should also require the line numbers that reading reports there, because these tell how the picture was cut. Reading and searching should succeed at the smallest and odd sizes that the byte tests mark. Refusal for size or format should also be shown on pictures that do carry a mark. The library's behaviour stays as it is.

The mark exists so that a later stage can find out whether the top lines of a picture were shifted, cropped or split into fields. The present tests cover the bytes thoroughly, but they stop short of that purpose. In the test for shifted and split pictures, the loop over `up`, `down`, `top` and `bottom` only asserts that `searchWatermark` returns false, once without and once with fields allowed. That says the mark is not in place. It does not say what `read` reports, and that number is what a caller needs to work out the displacement.

This leaves a gap that a wrong reader could pass through. Suppose `read` answered with the line it was asked about instead of the number it decoded. Every assertion in that loop would still hold, because the loop never calls `read`. I want assertions that name the decoded number for pictures where it differs from the line.

The expected numbers follow from two documented facts. Luma line r carries the number r for the first six lines, and `read` looks at chroma in the row with the same index as the line, not at half of it. Only chroma rows 0 to 2 are marked. A cropped view therefore reads successfully only while its line plus the chroma rows cut off stays below 3.

A concrete case is a crop of three lines. The view begins at chroma row 1, because the origin of a chroma plane is scaled and truncated. Line 1 of the view is luma line 4 of the picture and lies over chroma row 2, so the number must be 4. Line 2 would need chroma row 3, which still holds the flat level 128, so it must be refused. The present loop asserts no number for any view. The new crop test asserts 4 for the first case and a refusal for the second.

I prefer a loop over crops from 0 to 6 lines to a table of hand-picked cases. The condition is one short expression, and the loop includes odd crops, where luma and chroma move by different amounts, as well as the crop of six lines that leaves no mark at all. A crop of zero serves as the control: the mark must be found there, while at every other crop both searches must fail. The picture is 584 lines high, so a window of 576 lines fits after each of these crops.

Field views follow the same reasoning with a stride of two. Line n of the top field is line 2n of the frame, and this holds for chroma rows as well. Line 1 of `top` must therefore read as 2, and line 2 must be refused because chroma row 4 is unmarked. In `bottom`, line 0 reads as 1 and line 1 is already refused, since it lies over chroma row 3. These assertions belong at the end of the existing test, where the views are already built, and the two search assertions stay as they are.

The picture `down` is the opposite case, with the mark lying two lines too low. Lines 2 and 3 must read as 0 and 1. Line 1 is the interesting one: its chroma row is marked, but its luma is flat 128, which is neither black nor white. It must be refused for its luma alone, whereas line 0 already fails on chroma. Line 4 lies past the marked chroma rows and must be refused again.

The second gap concerns size. The planar byte test marks pictures of 64 x 32, 65 x 33 and 720 x 576, but it only compares bytes after `write`. The smallest picture deserves a round trip, because its left and right parts lie closest together, and the odd one has chroma planes of rounded sizes. I add a test that runs over the same three sizes and requires a successful search, the numbers 0 to 2 in the first three lines, and a refusal in the next three.

That test also needs a mark that `write` had no part in, otherwise a shared mistake in writing and reading could hide. The planar test already draws such a mark by hand to build its expected bytes. I move this drawing into a function, `drawMark`, and let it take the chroma level. With 100 it produces exactly what the byte test expects today. With 150 it produces a mark on the second chroma level that `read` accepts, the one near 154, which `write` itself never produces. Copying the nested loops into a second test would leave two descriptions of the mark to keep in step.

The third gap is in the refusals. `RefusesOtherPictures` iterates over `unmarkablePictures`, and I know that helper fills its pictures with random bytes or a single level. For `write` this is a sound test. For `read` and `searchWatermark` it is weak, because both would return false on such content even if they ignored size and format entirely.

The remedy is to start from a valid mark in a 64 x 32 picture and change one property at a time. Views of 63 x 32 and 64 x 31 hold the same marked lines but are too small, and a view of the full size must be accepted. Then the picture itself receives the format codes of `YV16Img` and `UYVYImg`, which must be refused, and finally its own code again, which must be accepted. The accepted cases prove that the refusals come from the size or the code and not from damaged content. At the end the bytes must equal those from before, which also shows that marking a marked picture changes nothing.

Many of these assertions need to call `read` and distinguish a number from a refusal. I introduce `numberAt`, which returns the decoded number, or `noMark` when `read` returns false. On a refusal it also checks that the line argument is unchanged, since the interface promises that. `noMark` is -1, and the new tests ask only for lines from 0 upwards, so it cannot be confused with a number they expect.

One assumption still has to be checked: the field views must keep the 4:2:0 format code, otherwise `read` would refuse them. The picture class states that views are as good as whole pictures for every operation, and the window that the byte test marks is itself a view that `write` accepts. I therefore expect this to hold, and the new assertions would reveal it if it did not.

I deliberately do not assert what happens when the luma groups carry a code for 6 or 7. No marked line has such a number, and the interface does not clearly say whether `read` should accept it. The expected numbers in the new tests stay between 0 and 5. The opening comment also gains a mention of cropped and split pictures, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and white edges frame three groups of four columns that carry the line's three-bit Gray code,
  * and chroma columns at both ends are set to 100. Other tests trace how read decodes a line from
  * the luma groups and the chroma level, and how searchWatermark accepts a mark whose frame or
- * field lines remain. They also check which pictures write, read and search refuse.
+ * field lines remain. In cropped and split pictures read must tell which lines are left. They also
+ * check which pictures write, read and search refuse, even when these carry a mark.
  */
 #include "orvel/watermark/watermark.h"
 
@@ -26,6 +27,30 @@
     if (x < 14 || x >= w - 14) return 16;
     if (x < 20 || x >= w - 20) return 235;
     return x >= 32 ? -1 : grayCodes[r] >> (2 - (x - 20) / 4) & 1 ? 235 : 16;
+}
+
+/// Draws the mark into a 4:2:0 picture by hand, with a chroma level of the caller's choice.
+void drawMark(I420Img& img, int chroma) {
+    const int w = img.getWidth(0), chromaWidth = img.getWidth(1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const int level = plainLuma(y, x, w); level >= 0) sampleAt(img, 0, x, y) = std::uint8_t(level);
+    // Three chroma rows lie under the six marked luma lines of 4:2:0. For w = 64, chroma columns
+    // from 32 - 10 = 22 lie under luma columns from 44 = w - 20.
+    for (int plane : {1, 2})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < chromaWidth; ++x)
+                if (x < 16 || x >= chromaWidth - 10) sampleAt(img, plane, x, y) = std::uint8_t(chroma);
+}
+
+constexpr int noMark = -1;
+
+/// The number that read finds at a line, or noMark; a refusal must leave the line argument alone.
+int numberAt(Img& img, int line) {
+    int number = line;
+    if (Watermark::read(img, number)) return number;
+    EXPECT_EQ(number, line);
+    return noMark;
 }
 
 // A flat 4:2:0 picture of level 128, already marked; the test fails at once if write refuses.
@@ -54,18 +79,7 @@
         // Only the part of the expected surroundings at offset 6, 6 gets the mark; every byte
         // outside it must stay unchanged.
         expected->getShadowRoi(inside, {6, 6}, even);
-        for (I420Img* img : {&inside, expectedOdd.get()}) {
-            const int w = img->getWidth(0), chromaWidth = img->getWidth(1);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (const int level = plainLuma(y, x, w); level >= 0) sampleAt(*img, 0, x, y) = std::uint8_t(level);
-            // Three chroma rows lie under the six marked luma lines of 4:2:0. For w = 64, chroma
-            // columns from 32 - 10 = 22 lie under luma columns from 44 = w - 20.
-            for (int plane : {1, 2})
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < chromaWidth; ++x)
-                        if (x < 16 || x >= chromaWidth - 10) sampleAt(*img, plane, x, y) = 100;
-        }
+        for (I420Img* img : {&inside, expectedOdd.get()}) drawMark(*img, 100);
         ASSERT_TRUE(Watermark::write(window.img) && Watermark::write(*odd));
         EXPECT_TRUE(bytesOf(window.around) == bytesOf(*expected)) << size.cx << " x " << size.cy;
         EXPECT_TRUE(bytesOf(*odd) == bytesOf(*expectedOdd)) << size.cx << " x " << size.cy;
@@ -103,6 +117,19 @@
         int read = line;
         EXPECT_FALSE(Watermark::read(window.img, read)) << line;
         EXPECT_EQ(read, line);
+    }
+}
+
+TEST(Watermark, IsReadAndFoundInSmallAndOddPictures) {
+    for (tagSIZE size : {tagSIZE{64, 32}, {65, 33}, {720, 576}}) {
+        // The drawn mark owes nothing to write and has the second chroma level that read accepts.
+        const auto written = marked(size), drawn = flatPicture<I420Img>(size, 128);
+        drawMark(*drawn, 150);
+        for (I420Img* img : {written.get(), drawn.get()}) {
+            EXPECT_TRUE(Watermark::searchWatermark(*img, false)) << size.cx << " x " << size.cy;
+            for (int line = 0; line < 6; ++line)
+                EXPECT_EQ(numberAt(*img, line), line < 3 ? line : noMark) << size.cx << " x " << size.cy;
+        }
     }
 }
 
@@ -191,6 +218,22 @@
     }
 }
 
+TEST(Watermark, TellsHowManyTopLinesWereCropped) {
+    const auto img = marked({720, 584});
+    for (int cropped = 0; cropped <= 6; ++cropped) {
+        I420Img view;
+        img->getShadowRoi(view, {0, cropped}, {720, 576});
+        for (int line = 0; line < 4; ++line) {
+            // The view begins at chroma row cropped / 2, and only rows 0 to 2 of the picture are
+            // marked.
+            const bool chromaMarked = line + cropped / 2 < 3;
+            EXPECT_EQ(numberAt(view, line), chromaMarked ? line + cropped : noMark) << line << " of " << cropped;
+        }
+        for (bool allowField : {false, true})
+            EXPECT_EQ(Watermark::searchWatermark(view, allowField), cropped == 0) << cropped << allowField;
+    }
+}
+
 TEST(Watermark, DoesNotStandInPlaceInPicturesThatWereShiftedOrSplit) {
     const auto img = marked({720, 580});
     I420Img up, top, bottom;
@@ -205,6 +248,36 @@
         EXPECT_FALSE(Watermark::searchWatermark(*moved, false));
         EXPECT_FALSE(Watermark::searchWatermark(*moved, true));
     }
+    for (int line = 0; line < 4; ++line) {
+        // A field takes every second luma line and chroma row, and chroma rows 0 to 2 are marked.
+        const int upper = 2 * line, lower = upper + 1;
+        EXPECT_EQ(numberAt(top, line), upper < 3 ? upper : noMark) << line;
+        EXPECT_EQ(numberAt(bottom, line), lower < 3 ? lower : noMark) << line;
+        // In down, chroma rows 1 to 3 are marked, but the luma of line 1 is still flat.
+        EXPECT_EQ(numberAt(*down, line), line < 2 ? noMark : line - 2) << line;
+    }
+    EXPECT_EQ(numberAt(*down, 4), noMark);
+}
+
+// What unmarkablePictures gives holds no mark to find; here only the size or the format is wrong.
+TEST(Watermark, RefusesMarkedPicturesOfOtherSizesAndFormats) {
+    const auto img = marked({64, 32});
+    const auto before = bytesOf(*img);
+    const auto expectTaken = [](I420Img& checked, bool taken) {
+        EXPECT_EQ(Watermark::searchWatermark(checked, true), taken);
+        EXPECT_EQ(numberAt(checked, 1), taken ? 1 : noMark);
+        EXPECT_EQ(Watermark::write(checked), taken);
+    };
+    for (tagSIZE size : {tagSIZE{64, 32}, {63, 32}, {64, 31}}) {
+        I420Img view;
+        img->getShadowRoi(view, {0, 0}, size);
+        expectTaken(view, size.cx == 64 && size.cy == 32);
+    }
+    for (std::uint32_t format : {YV16Img::getClassFormat(), UYVYImg::getClassFormat(), I420Img::getClassFormat()}) {
+        img->setFormat(format);
+        expectTaken(*img, format == I420Img::getClassFormat());
+    }
+    EXPECT_TRUE(bytesOf(*img) == before);
 }
 
 TEST(Watermark, RefusesOtherPictures) {
